The flush benchmark's ratio is meant to show what flushing on commit costs, but other things get into it. The batch rows time the emptying of the output folder, the later long jobs replace an earlier output while the clock runs, and the run with the flush goes first in every round. Time only the jobs, and let neither way always go first; a fourth batch round is acceptable for that. The output also gives no hint whether a small ratio is more than chance, so print beneath each row how far its runs scatter, and say when the ratio is within that scatter.

compare runs each way `rounds` times, keeps the smallest wall time per way in `best[2]` and prints the two values with their ratio. That ratio is the whole result of the benchmark, so whatever else differs between the two ways, or adds time to both, distorts the answer. The present code lets in two such influences and prints nothing that would help a reader judge the result.

The first influence is the clearing of old output. The batch callable calls `fresh_folder` inside the step that `measure` times, and its comment admits this. The comment's defence is that the emptying happens with and without the flush, but a cost present on both sides still pulls the ratio towards 1. It is probably not equal either, because removing files that were flushed to the disk can cost something different from removing files whose data may still sit in the cache. The long job has a quieter form of the same problem: from the second round on, `process_video` finds the earlier `long-on.mp4` or `long-off.mp4` in place and replaces it within the timing.

The second influence is the order. The inner loop always goes through `{true, false}`, so a run without the flush always follows one with it, and from the second round on a run with the flush always follows one without. The run without the flush probably leaves data for the system to write later, and the next flushed run may then compete with that writing. Alternating in this fixed order spreads slow changes of load, as the comment above compare says, but each way still keeps the same neighbour.

The third problem is that compare discards everything except the best times. Suppose the flushed runs take 6.1 s and 6.5 s, and the others 6.0 s and 6.2 s. The present row shows 6.100, 6.000 and a ratio of 1.017, which reads like a price of 1.7 percent. The flushed runs alone differ by a factor of 1.066, so that 1.7 percent could easily be chance, and the reader cannot know it.

For the clearing I split the work into two callables. `prepare` is told which way comes next, clears the place for its output and returns the path, all before the clock starts. `run` gets only that path. I considered keeping one callable and subtracting a separately measured clearing time, but that adds noise to the very difference I want to see. Passing the path has a further benefit: the timed code no longer receives the flag at all, so it cannot come to behave differently by way. The switch is still set in compare, directly before `measure`, and turned back on after the last round.

For the order I let the parity of `round` decide which way goes first. With two rounds the sequence is flush, no flush, no flush, flush. This is only balanced for an even number of rounds, so the batch goes from 3 rounds to 4, while the long job already has 2. The price is one more batch run each way. Staying at 3 would save that time but give the flushed way the first place twice and the other way once.

For the scatter I keep all wall times in a small `Runs` struct and divide the slowest by the best. I prefer this to a standard deviation, because with two or four runs a deviation says little, while this quotient is on the same scale as the ratio and can be compared with it directly. In the example above the second line prints 1.066 with the flush and 1.033 without, and adds that the ratio is within the scatter. With flushed runs of 6.6 s and 6.9 s against 6.0 s and 6.1 s, the ratio is 1.100 and the larger scatter is 1.045, so the remark stays away. The comparison uses the larger of `ratio` and `1 / ratio`, so a ratio slightly below 1 is judged in the same way.

The existing row keeps its format, and the new information goes on a line of its own below it, so anyone comparing with older output still finds the same columns. `best()` dereferences the result of `std::min_element`, so `rounds` has to be at least 1. Both calls satisfy that, and I state it in the comment on compare. An exception from `fresh_folder` still leaves compare as before, only now from outside the timed step. `QFile::remove` on the long output simply returns false in the first round if there is no file yet, and that is fine to ignore.

A check of this should not pin down times. What can be verified is the sequence: with a recording `prepare` and `run`, four rounds should call `prepare` before every `run`, pass on exactly the path it returned, and give each way the first place twice. The remark can be checked by arithmetic on the two examples above. The comment at the top of the file also describes one callable per comparison, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the same jobs with the flush on commit switched on and off, and prints the best wall time
- * of each way. compare owns the switch: it sets it before each timed run and turns it back on
- * after the last. flush_rows makes the inputs outside the timing, then hands compare one callable
- * for the batch and one for the long job. Each callable uses the flag it is given only to choose
- * where its output goes.
+ * of each way and how far its runs scatter. compare owns the switch: it sets it before each timed
+ * run and turns it back on after the last. flush_rows makes the inputs outside the timing, then
+ * hands compare two callables for the batch and two for the long job. The first is not timed: it
+ * clears the place for the output of the way it is told and returns it. The second is timed and
+ * is told only that place.
  */
 #include "bench_flush.h"
 
@@ -22,28 +23,46 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
 
-// Best wall time of `rounds` runs each way, the two ways alternated so that
-// a change of the machine's load meets both alike.
-void compare(const char* what, int rounds, const std::function<void(bool flush)>& run)
+// The wall times of one way's runs, in seconds.
+struct Runs {
+    std::vector<double> walls;
+
+    double best() const { return *std::min_element(walls.begin(), walls.end()); }
+    // The slowest run over the best: 6.3 s and 6.0 s give 1.050.
+    double scatter() const { return *std::max_element(walls.begin(), walls.end()) / best(); }
+};
+
+// Best wall time of `rounds` (at least 1) runs each way, the two ways alternated so that
+// a change of the machine's load meets both alike. The way that goes first changes every
+// round; an even `rounds` gives both the first place equally often. Only `run` is timed;
+// it gets the path that `prepare` returned just before.
+void compare(const char* what, int rounds, const std::function<QString(bool flush)>& prepare,
+             const std::function<void(const QString& out)>& run)
 {
-    // Index 0 holds the time with the flush, index 1 without. The start value is above any real
-    // time, so the first run replaces it.
-    double best[2] = {1e300, 1e300};
+    Runs with, without;
     for (int round = 0; round < rounds; ++round) {
-        for (const bool flush : {true, false}) {
+        const bool first = round % 2 == 0;
+        for (const bool flush : {first, !first}) {
+            const QString out = prepare(flush);
             set_flush_on_commit(flush);
-            const Cost cost = measure([&] { run(flush); });
-            best[flush ? 0 : 1] = std::min(best[flush ? 0 : 1], cost.wall);
+            const Cost cost = measure([&] { run(out); });
+            (flush ? with : without).walls.push_back(cost.wall);
         }
     }
     set_flush_on_commit(true);
     // A ratio above 1 is the price of the flush: 6.6 s with it and 6.0 s without gives 1.100.
-    std::printf("    %-34s with flush %7.3f s, without %7.3f s, ratio %.3f\n", what, best[0], best[1],
-                best[0] / best[1]);
+    const double ratio = with.best() / without.best();
+    std::printf("    %-34s with flush %7.3f s, without %7.3f s, ratio %.3f\n", what, with.best(),
+                without.best(), ratio);
+    // A ratio no further from 1 than the runs of one way lie apart may be chance.
+    const bool unclear = std::max(ratio, 1 / ratio) <= std::max(with.scatter(), without.scatter());
+    std::printf("    %-34s slowest over best %.3f with flush, %.3f without%s\n", "", with.scatter(),
+                without.scatter(), unclear ? "; ratio within the scatter" : "");
     std::fflush(stdout);
 }
 
@@ -55,10 +74,10 @@
     const QStringList list = clip_copies(folder, QStringLiteral("flush-sources"), clips, clip_seconds);
     // Taken from the first clip's path, so clips must be at least 1.
     const QString sources = QFileInfo(list.first()).absolutePath();
-    compare("batch, jobs side by side", 3, [&](bool flush) {
-        // Emptying the folder is inside the timed run, but it happens both with and without the
-        // flush.
-        const QString out = fresh_folder(folder, flush ? QStringLiteral("flush-on") : QStringLiteral("flush-off"));
+    const auto batch_place = [&](bool flush) {
+        return fresh_folder(folder, flush ? QStringLiteral("flush-on") : QStringLiteral("flush-off"));
+    };
+    compare("batch, jobs side by side", 4, batch_place, [&](const QString& out) {
         const JobQueue queue(engine, {JobQueue::Kind::Process, list, out, output_name::PROCESSED_SUFFIX});
         for (const JobResult& r : queue.run({})) {
             if (r.state != JobResult::State::Done)
@@ -70,9 +89,14 @@
     // made after the batch comparison and is not in its list.
     const QString long_clip = QDir(sources).filePath(QStringLiteral("long.mp4"));
     make_clip(long_clip, long_minutes * 60);
-    compare("one long job", 2, [&](bool flush) {
+    const auto long_place = [&](bool flush) {
         const QString out =
             QDir(folder).filePath(flush ? QStringLiteral("long-on.mp4") : QStringLiteral("long-off.mp4"));
+        // The output of the round before; without this the job would replace it inside the timing.
+        QFile::remove(out);
+        return out;
+    };
+    compare("one long job", 2, long_place, [&](const QString& out) {
         engine.process_video(long_clip, out);
     });
     for (const QString& name :
